Realizing a 24-bit pattern brush does far more work than its result needs. Each pixel's colour is searched for linearly among up to 256 colours, the whole pattern is first stored as a temporary indexed bitmap, and at 600 dpi and above each of its pixels is then fetched four times to draw one 2 x 2 block. Large patterns with many colours therefore cost a lot of time, and scratch memory that grows with the pattern. Make the realization cheap in both respects. The realized pixels, the palette and its order, and the 256-colour limit must stay exactly as they are.

ConvertedPattern::Convert turns a 24-bit pattern into 8-bit palette indices. For each pixel it packs the three bytes into a colour, walks the colours array from index 0 until it finds that colour, and appends the colour when the walk reaches palette_.count. The index goes into a separate bitmap in pixels_, and RealizeBrush then treats that bitmap as its source and copies it into the block that it gets from GDI.

The first cost is the walk. It is short for a pattern of two or three colours, but it grows with the number of distinct colours, and up to kMaxPatternColours, 256, are accepted. Take a 64 x 64 pattern with 256 colours, each used by 16 pixels. A colour at index i needs i + 1 comparisons once it is known, so the scan makes about 526,000 comparisons for 4,096 pixels.

The second cost is the temporary bitmap. Its size is the aligned 8-bit row length times the height, so it grows with the pattern. It exists only because the brush block cannot be allocated before the number of colours is known. The number of colours is the only fact that has to be known early, though. The indices themselves can be worked out again once the block exists, provided that finding an index is cheap.

The third cost is in the final loop. It runs over the realized pattern and reads the source at x / scale and y / scale, so with a scale of 2 it reads each source pixel four times. For the 64 x 64 example that is 128 x 128, or 16,384 reads from the temporary bitmap. The two rows of each block hold the same pixels, so the second one can simply be copied.

I replace the conversion with a class that only collects colours, PatternColours. Collect scans the pattern once, numbers the colours in the order first seen and translates them to device colours as before. IndexOf then gives the index of a pixel while the realized pattern is being drawn. Both use the same FindSlot, a small hash table with linear probing. In the 64 x 64 example that makes two lookups per pixel, 8,192 in all, and the cost of a lookup no longer depends directly on how many colours came earlier.

The table has 512 slots, twice the largest number of colours. Since at most 256 slots are ever occupied, a probe always reaches either the colour or an empty slot, and the loop needs no counter of its own. A static_assert ties the two constants together. A slot holds the index plus one, so that zero can mean empty. This suits LocalBlock, whose memory is zero-filled, and the largest value, 256, is why the slots are 16 bits wide.

A standard map would also give quick lookups, but it allocates per element and reports a lack of memory by throwing, whereas RealizeBrush is noexcept and answers FALSE when memory runs out. Sorting the colours and searching them by halves would need a second array to keep the order first seen. The fixed table is simpler than either and has a known size.

I keep the colours, the slots and the palette entries together in one heap block. Today the colours array takes 1 KB of the stack during the conversion, and a table held as a member would add another 1 KB that each hatch brush would have to clear without using it. With the block allocated inside Collect, a pattern that already comes with indices and a colour table allocates nothing extra. The scratch memory for a 24-bit pattern becomes a constant of a few kilobytes, whatever its dimensions.

The drawing moves to a function, DrawPattern, that walks the source instead of the destination. It reads a pixel once, turns it into an index when colours were collected, and writes it scale times along the row. After the row is finished it copies the whole stride to the remaining row of the block. At 600 dpi the 64 x 64 example then needs 4,096 reads and 64 row copies in this step, plus the 4,096 reads of the collecting scan.

A small example shows that the result does not move. Take a 24-bit pattern of 2 x 1 pixels, red then green, with a scale of 2. Today red becomes colour 0 and green colour 1, the temporary row is 0, 1, and both realized rows are 0, 0, 1, 1. With the collected colours, red again gets index 0 and green index 1, the first row is written as 0, 0, 1, 1, and the second is its copy. The palette still holds the device colour of red first and that of green second.

Copying whole strides raises the question of the bytes between the last pixel and the end of the row. A pattern three pixels wide at 8 bits and a scale of 1 has one such byte, and at a scale of 2 its six pixels leave two. The block from BRUSHOBJ_pvAllocRbrush is zero-filled, and WritePixel stores only at pixel positions, so these bytes are zero in the first row and the copy makes them zero in the second. The same holds for the unused bits of 1- and 4-bit rows, since the copy happens only once the row is complete.

Refusals must not change either. Collect keeps the test for 24 bits and direct colour at its start, so an indexed pattern that arrives without a colour table is still refused. A pattern with 256 colours passes and the 257th colour makes Add answer false, just as the present loop does. What does change is that a lack of memory for the temporary bitmap can no longer make the realization fail, because that bitmap is gone.

RealizeBrush used to take the depth from source after replacing it with the converted view. As source now stays the 24-bit pattern, the depth of the realized pattern needs its own value: 8 when colours were collected and the source's depth otherwise. The stride calculation and the pattern field of the brush must both use it, because a stride computed for 24 bits would no longer match the 8-bit pixels that DrawPattern writes. The palette copy needs no change, since the collected palette still has 3-byte entries and its block lives until the function returns.

Tests should pin down the output rather than the speed. I would realize a 24-bit pattern of exactly 256 colours and compare each index and palette entry with the order first seen, then add one more colour and expect FALSE. A pattern three pixels wide at 600 dpi should give equal rows in each pair, trailing bytes included, and the same check belongs on a 1-bit pattern with a table. Colours that differ in a single byte are worth including, because they exercise the hash and its probing.

@@ -22,6 +22,13 @@
 constexpr std::uint32_t kMaxTableColours = 770;
 // A colour pattern is realized through a palette of at most this many colours.
 constexpr std::uint32_t kMaxPatternColours = 256;
+// The pixels of a pattern realized that way are palette indices of this many bits.
+constexpr std::int32_t kIndexBits = 8;
+// The hash table from colours to indices is never more than half full, so a search always
+// ends at the colour or at an empty slot.
+constexpr std::uint32_t kColourSlotBits = 9;
+constexpr std::uint32_t kColourSlots = 1u << kColourSlotBits;
+static_assert(kColourSlots >= 2 * kMaxPatternColours);
 constexpr std::int32_t kDeviceColourBits = 24;
 constexpr std::int32_t kTableColourBits = 32;
 
@@ -32,6 +39,11 @@
          BitmapViewFromSurface(&surface, false, view);
 }
 
+// A 24-bit pixel as one number, red in the low byte.
+std::uint32_t ColourOf(const PixelValue& pixel) {
+  return pixel.bytes[0] | (pixel.bytes[1] << 8) | (std::uint32_t{pixel.bytes[2]} << 16);
+}
+
 // The colour table of the translation object, as GDI hands it.
 PatternPalette TablePalette(XLATEOBJ* xlate) {
   PatternPalette palette{kTableColourBits, 0, nullptr};
@@ -46,48 +58,26 @@
   return palette;
 }
 
-// A 24-bit pattern as 8-bit indices into a palette of its colours in the order first seen,
-// the palette translated to device colours. False for more than 256 colours or no memory.
-class ConvertedPattern {
+// The colours of a 24-bit pattern in the order first seen, with the palette of their device
+// colours. A hash table leads from a colour to its index, so that finding it does not mean
+// walking through all the colours seen before.
+class PatternColours {
  public:
-  bool Convert(const BitmapView& source, XLATEOBJ* xlate) {
+  // False for a pattern of another depth, more than 256 colours or no memory.
+  bool Collect(const BitmapView& source, XLATEOBJ* xlate) {
     if (source.bitsPerPixel != 24 || source.indexed != 0) return false;
-    if (!paletteBlock_.Allocate(kMaxPatternColours * 3)) return false;
-    palette_ = {kDeviceColourBits, 0, paletteBlock_.get()};
-    std::uint32_t colours[kMaxPatternColours];
-    const std::int64_t stride = AlignedRowLength(source.width, 8);
-    if (stride < 0 || !pixels_.Allocate(static_cast<SIZE_T>(stride * source.height))) {
-      return false;
-    }
-    view_ = {pixels_.get(),
-             pixels_.get(),
-             static_cast<std::uint32_t>(stride * source.height),
-             source.width,
-             source.height,
-             static_cast<std::int32_t>(stride),
-             8,
-             1,
-             source.trimEdge};
+    if (!block_.Allocate(sizeof(Table))) return false;
+    table_ = block_.As<Table>();
+    palette_ = {kDeviceColourBits, 0, table_->entries};
     BitmapCursor reader(source, nullptr, kTranslationNone);
-    BitmapCursor writer(view_, nullptr, kTranslationNone);
     for (std::int32_t y = 0; y < source.height; ++y) {
       reader.SelectRow(y);
-      writer.SelectRow(y);
       for (std::int32_t x = 0; x < source.width; ++x) {
-        const PixelValue pixel = reader.ReadPixel(x);
-        const std::uint32_t colour =
-            pixel.bytes[0] | (pixel.bytes[1] << 8) | (std::uint32_t{pixel.bytes[2]} << 16);
-        std::uint32_t index = 0;
-        while (index < palette_.count && colours[index] != colour) ++index;
-        if (index == palette_.count) {
-          if (palette_.count == kMaxPatternColours) return false;
-          colours[palette_.count++] = colour;
-        }
-        writer.WritePixel(x, PixelValue{8, {static_cast<std::uint8_t>(index), 0, 0, 0}});
+        if (!Add(ColourOf(reader.ReadPixel(x)))) return false;
       }
     }
     for (std::uint32_t i = 0; i < palette_.count; ++i) {
-      const ULONG device = XLATEOBJ_iXlate(xlate, colours[i]);
+      const ULONG device = XLATEOBJ_iXlate(xlate, table_->colours[i]);
       BYTE* entry = palette_.entries + i * 3;
       entry[0] = static_cast<BYTE>(device);
       entry[1] = static_cast<BYTE>(device >> 8);
@@ -95,15 +85,67 @@
     }
     return true;
   }
-  const BitmapView& view() const { return view_; }
+  // The palette index of a pixel of the collected pattern, itself as a pixel.
+  PixelValue IndexOf(const PixelValue& pixel) const {
+    const std::uint16_t number = *FindSlot(ColourOf(pixel));
+    return PixelValue{kIndexBits, {static_cast<std::uint8_t>(number - 1), 0, 0, 0}};
+  }
   const PatternPalette& palette() const { return palette_; }
 
  private:
-  LocalBlock paletteBlock_;
-  LocalBlock pixels_;
-  BitmapView view_{};
+  // Lives in zero-filled heap memory.
+  struct Table {
+    std::uint32_t colours[kMaxPatternColours];
+    std::uint16_t slots[kColourSlots];  // a colour's index plus one, 0 when empty
+    BYTE entries[kMaxPatternColours * 3];
+  };
+
+  // The slot of the colour, or the empty slot where it belongs.
+  std::uint16_t* FindSlot(std::uint32_t colour) const {
+    std::uint32_t slot = (colour * 0x9E3779B1u) >> (32 - kColourSlotBits);
+    while (table_->slots[slot] != 0 && table_->colours[table_->slots[slot] - 1] != colour) {
+      slot = (slot + 1) % kColourSlots;
+    }
+    return &table_->slots[slot];
+  }
+  // Gives a new colour the next index; false when there are too many.
+  bool Add(std::uint32_t colour) {
+    std::uint16_t* slot = FindSlot(colour);
+    if (*slot != 0) return true;
+    if (palette_.count == kMaxPatternColours) return false;
+    table_->colours[palette_.count++] = colour;
+    *slot = static_cast<std::uint16_t>(palette_.count);
+    return true;
+  }
+
+  LocalBlock block_;
+  Table* table_ = nullptr;
   PatternPalette palette_{};
 };
+
+// Draws each pixel of the source as a block of scale x scale pixels of the zero-filled
+// `pattern`. With `colours` the source's colours become their indices; without, its pixels
+// are palette indices already and pass unchanged.
+void DrawPattern(const BitmapView& source, const PatternColours* colours, std::int32_t scale,
+                 const BitmapView& pattern) {
+  BitmapCursor reader(source, nullptr, kTranslationNone);
+  BitmapCursor writer(pattern, nullptr, kTranslationNone);
+  for (std::int32_t y = 0; y < source.height; ++y) {
+    reader.SelectRow(y);
+    writer.SelectRow(y * scale);
+    for (std::int32_t x = 0; x < source.width; ++x) {
+      PixelValue pixel = reader.ReadPixel(x);
+      if (colours != nullptr) pixel = colours->IndexOf(pixel);
+      for (std::int32_t i = 0; i < scale; ++i) writer.WritePixel(x * scale + i, pixel);
+    }
+    // The block's other rows repeat the first.
+    std::uint8_t* row = pattern.scan0 + std::int64_t{y} * scale * pattern.stride;
+    for (std::int32_t i = 1; i < scale; ++i) {
+      std::memcpy(row + std::int64_t{i} * pattern.stride, row,
+                  static_cast<std::size_t>(pattern.stride));
+    }
+  }
+}
 
 }  // namespace
 
@@ -136,17 +178,18 @@
   if (!ViewOfPattern(*psoPattern, &source)) return FALSE;
 
   PatternPalette palette = TablePalette(pxlo);
-  ConvertedPattern converted;
-  if (palette.entries == nullptr || palette.count == 0 || source.indexed == 0) {
-    if (!converted.Convert(source, pxlo)) return FALSE;
-    source = converted.view();
-    palette = converted.palette();
-  }
+  PatternColours colours;
+  const bool collected = palette.entries == nullptr || palette.count == 0 || source.indexed == 0;
+  if (collected) {
+    if (!colours.Collect(source, pxlo)) return FALSE;
+    palette = colours.palette();
+  }
+  const std::int32_t depth = collected ? kIndexBits : source.bitsPerPixel;
 
   const std::int32_t scale = doubled ? 2 : 1;
   const std::int64_t width = static_cast<std::int64_t>(source.width) * scale;
   const std::int64_t height = static_cast<std::int64_t>(source.height) * scale;
-  const std::int64_t stride = AlignedRowLength(width, source.bitsPerPixel);
+  const std::int64_t stride = AlignedRowLength(width, depth);
   const std::int64_t pixelBytes = stride * height;
   constexpr std::int64_t kHeaderBytes = (sizeof(RealizedBrush) + 7) / 8 * 8;
   const std::int64_t total = kHeaderBytes + pixelBytes + std::int64_t{palette.count} * 3;
@@ -169,7 +212,7 @@
                     static_cast<std::int32_t>(width),
                     static_cast<std::int32_t>(height),
                     static_cast<std::int32_t>(stride),
-                    source.bitsPerPixel,
+                    depth,
                     palette.count != 0 ? 1 : 0,
                     0};
   brush->patternKind = kRealizedPatternKind;
@@ -179,17 +222,9 @@
   for (std::uint32_t i = 0; i < palette.count; ++i) {
     std::memcpy(brush->palette.entries + i * 3, palette.entries + i * entryBytes, 3);
   }
-  // The realized pattern is always indexed: its pixels are palette indices, which pass
-  // unchanged; the palette carries the device colours.
-  BitmapCursor reader(source, nullptr, kTranslationNone);
-  BitmapCursor writer(brush->pattern, nullptr, kTranslationNone);
-  for (std::int32_t y = 0; y < brush->pattern.height; ++y) {
-    reader.SelectRow(y / scale);
-    writer.SelectRow(y);
-    for (std::int32_t x = 0; x < brush->pattern.width; ++x) {
-      writer.WritePixel(x, reader.ReadPixel(x / scale));
-    }
-  }
+  // The realized pattern is always indexed: its pixels are palette indices, and the palette
+  // carries the device colours.
+  DrawPattern(source, collected ? &colours : nullptr, scale, brush->pattern);
   return TRUE;
 }
 
